The command line of demo-back-end is unforgiving and its errors mislead. An option without its value is called a bad option, `--cert --key key.pem` complains about `key.pem`, and the common `--port=9000` spelling is rejected. Please accept `--name=value` beside the present form, and say which option lacks its value when the arguments end or another option follows. The usage text should cover both spellings, `--cert`, `--key` and `--help`. Print it for a wrong command line only, because it buries the message of a failed start, and name both files when the certificate or key is unusable. Exit statuses should stay.

The loop in `main` treats the arguments as strict pairs. It takes `argv[i]` as the name, checks it against the `options` map, and stores whatever comes next as the value. A single condition covers two different faults, namely a name that is not in the map and a name that is the last argument. Both give the text "bad option", so `demo-back-end --port` reports "bad option --port", although `--port` is a perfectly good option that only lacks its value.

The pairing also misleads when a value is left out in the middle. With `--cert --key key.pem`, the loop stores "--key" as the certificate path and moves on to `key.pem`. That is not in the map, so the message is "bad option key.pem". The user is pointed at the one argument that is right, while the real fault, the missing certificate path, is not mentioned.

The third gap is the spelling `--port=9000`. The whole argument is looked up as a name, the map has no such key, and the result is "bad option --port=9000". Many command line tools accept this form, so people will type it here out of habit. It also turns out to be useful for the previous problem, because it gives a way to write a value that cannot be mistaken for an option.

Then there is `Fail`, which always prints `kUsage` after the message. That is right for a wrong command line, but the same function reports an unusable certificate, where the arguments are well formed and the usage text explains nothing. The single useful line ends up above a long block of help. Settings that cannot be loaded probably take the same way, since `LoadDemoSettings` throws a `std::runtime_error` that names the file and the fault, and such an error should be easy to see.

I split the reporting in two. `Fail` prints only the message and returns 2, and `FailUsage` calls `Fail`, adds the usage text and returns the same status. The checks of the arguments move to `FailUsage`, and the callers that report a failed start keep `Fail`. I considered giving those failures their own exit status, but a script may already test for 2, and the need here is a readable message, so the status stays.

Once the usage text no longer follows a failed start, the message has to be good enough alone. "cannot use the certificate or the key" does not say which files were tried, and a relative path started from the wrong folder is an easy mistake to make. I therefore put both paths into that message. I keep the "or", because `is_valid` gives one yes or no answer and the code cannot tell from it which of the two files is at fault.

The reading itself goes into a function, `ReadOptions`, which fills the existing map. The map stays the one place that says which options exist and what their defaults are, so nothing has to be declared twice. A struct with one member per option would be tidier in some ways, but every later lookup would have to change for no gain to the user. The function returns a `std::optional<std::string>` with the fault, which needs the `<optional>` header, and leaves the printing and the exit status to `main`. I prefer that to an exception, because a wrong argument is an ordinary result here and `main` handles it on the next line.

For the new spelling, `OptionName` gives the part of an argument before its first "=", or the whole argument when there is none. Splitting at the first "=" matters for addresses: `--service-url=wss://localhost:9443/?shop=1` must keep `?shop=1` in the value. If the name is not in the map, the message still quotes the whole argument, so today's text for an unknown option is unchanged. `--port=9000` now stores "9000" under `--port`, and the existing check of the port then reads it like any other value.

For the separate form, a value counts as missing when there is no next argument, or when the next one is itself an option, in either spelling, or a request for help. `--cert --key key.pem` then gives "option --cert needs a value", and `--cert --key=key.pem` gives the same. I compare against the known names and do not reject everything that starts with a dash, because a value such as "-1" for the port deserves the "bad port -1" answer it gets today. The cost is that a file really called `--key` can no longer be passed as a separate argument, but `--cert=--key` still works, and a comment in the code says so.

Some behaviour has to survive the move. An option given twice keeps its last value, because each one simply overwrites the map entry. Help still wins as soon as it is reached, so `--help --nonsense` prints the usage text to standard output and returns 0, while `--nonsense --help` is still a bad option. An empty value such as `--cert=` is stored as it stands and meets the existing check that `--cert` and `--key` are required, just as an empty separate argument does.

The usage text should state these rules, because that is where a user looks after a mistake. It gains a line with both spellings, and entries for the certificate and key files and for help, which its synopsis either names without explanation or leaves out. The comment at the top of the source gets the same rule, together with the distinction between a wrong command line and a failure to start.

A test should start the program and look at its standard error and its status. I would pin down `--port` as the last argument, `--cert --key key.pem`, and an unknown option, each with its message, the usage text and status 2. Another case should pass both paths with `=` and name files that do not exist, and expect the two paths in the message, no usage text, and status 2 again. A last one should start normally with `--port=0`, to show that the new spelling reaches the server.

@@ -3,6 +3,9 @@
 //   demo-back-end --cert FILE --key FILE [--port N] [--bind ADDRESS] [--web-root DIR]
 //                 [--settings FILE] [--service-url URL] [--public-url URL]
 //                 [--decimal-separator C]
+//
+// An option may also be written --name=VALUE. A wrong command line is answered with its fault and
+// the usage text, a failure to start with its message alone.
 //
 // --port 0 takes any free port. When it listens it prints "demo-back-end: listening on port N"
 // and the page's address; it stops on SIGINT or SIGTERM.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,9 @@
     "usage: demo-back-end --cert FILE --key FILE [--port N] [--bind ADDRESS] [--web-root DIR]\n"
     "                     [--settings FILE] [--service-url URL] [--public-url URL]\n"
     "                     [--decimal-separator C]\n"
+    "options are written --name VALUE or --name=VALUE:\n"
+    "  --help, -h           print this text and stop\n"
+    "  --cert, --key        PEM files of the server's certificate and of its key (required)\n"
     "  --port               HTTPS port (default 8444; 0: any free port)\n"
     "  --bind               address to listen on (default 127.0.0.1)\n"
     "  --web-root           folder served as the site (default: the source tree's web/)\n"
@@ -38,8 +45,45 @@
     "  --decimal-separator  of the amounts the service reads (default \",\")\n";
 
 int Fail(const std::string& message) {
-  std::cerr << "demo-back-end: " << message << "\n" << kUsage;
+  std::cerr << "demo-back-end: " << message << "\n";
   return 2;
+}
+
+// The same for a wrong command line: the usage text follows the message.
+int FailUsage(const std::string& message) {
+  const int status = Fail(message);
+  std::cerr << kUsage;
+  return status;
+}
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The part of "--name=value" before the first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Reads the arguments over the defaults in `options`, whose keys are the options there are.
+// Stops at a request for help and sets `help`. Returns the fault of a wrong command line.
+std::optional<std::string> ReadOptions(int argc, char** argv,
+                                       std::map<std::string, std::string>& options, bool& help) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    help = IsHelp(argument);
+    if (help) return std::nullopt;
+    const std::string name = OptionName(argument);
+    if (options.count(name) == 0) return "bad option " + argument;
+    if (name != argument) {
+      options[name] = argument.substr(name.size() + 1);
+      continue;
+    }
+    // A value that is spelled like an option can still be given as --name=value.
+    if (i + 1 == argc || IsHelp(argv[i + 1]) || options.count(OptionName(argv[i + 1])) != 0) {
+      return "option " + name + " needs a value";
+    }
+    options[name] = argv[++i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,21 +100,19 @@
       {"--cert", ""},
       {"--key", ""},
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--help" || name == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (options.count(name) == 0 || i + 1 == argc) return Fail("bad option " + name);
-    options[name] = argv[++i];
+  bool help = false;
+  const std::optional<std::string> fault = ReadOptions(argc, argv, options, help);
+  if (fault) return FailUsage(*fault);
+  if (help) {
+    std::cout << kUsage;
+    return 0;
   }
   int port = 0;
   if (!platform::TryParseInteger(options["--port"], port) || port < 0 || port > 65535) {
-    return Fail("bad port " + options["--port"]);
+    return FailUsage("bad port " + options["--port"]);
   }
   if (options["--cert"].empty() || options["--key"].empty()) {
-    return Fail("--cert and --key are required");
+    return FailUsage("--cert and --key are required");
   }
 
   // The signals are taken by a thread of our own, so every server thread inherits them blocked.
@@ -82,7 +124,10 @@
 
   try {
     httplib::SSLServer server(options["--cert"].c_str(), options["--key"].c_str());
-    if (!server.is_valid()) return Fail("cannot use the certificate or the key");
+    if (!server.is_valid()) {
+      return Fail("cannot use the certificate " + options["--cert"] + " or the key " +
+                  options["--key"]);
+    }
     const std::string& bind = options["--bind"];
     port =
         port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
